The dispatch tests open windows through `openWindowForLeaf`, which hands back a controller for view-form windows and nothing otherwise. `openWindow`, which also tells which window was made, and `leafChannelOf`, which tells which channel and device a row stands for, have no coverage here.

Please cover both: channel rows, a single-channel device row, rows without a channel, both window forms, and a channel class without an example. The default-rig display and adapter test should also confirm that each window shows the device of the row it was opened from. Otherwise windows that attach to each other's devices could pass unnoticed.

The header of `ExampleWindowDispatch` offers two ways to open a leaf row. `openWindowForLeaf` returns a `ViewFormController` or nothing, and `openWindow` returns an `OpenedWindow` with the window and, for a view-form window, its controller. The places I am looking at call only `openWindowForLeaf`. Next to both stands the free function `leafChannelOf`, which answers which channel and device a row means. It has no check of its own in these places either.

This matters because a null return from `openWindowForLeaf` is ambiguous. It is what a caller gets when a window-form window opens, when the row has no channel, and when there is no example for the channel. `openWindow` removes that ambiguity, since its `window` member is null only when no window was made. Any caller that wants to track a window-form window has to rely on that member, so the member needs tests that pin it down.

The loop over the default rig's display and adapter rows shows the practical cost. For each leaf it counts the shown windows, opens the leaf, and requires exactly one more window and no alert. After the loop it requires as many shown windows as leaves, and an `errorCount` of 0 on each window. At no point there does it know which window belongs to which leaf, because `openWindowForLeaf` does not say so for a window-form window.

Take two leaves from two different devices, A and B, and suppose the dispatch wrote the address of B for the first and of A for the second. With the present lines the count still goes up by one each time, the total still equals `leaves.size()`, and neither window logs an error, so these checks pass. If each window is remembered with the device of its row, the first window shows the name of B where the name of A is expected, and the comparison fails.

So in that loop I call `openWindow` instead and keep a list of pairs, each holding the window as a `QPointer` and the device that `leafChannelOf` gives for the same leaf. Both `channel` and `device` must be non-null for every leaf before the window is opened. The existing count, alert and error checks stay as they are. The controllers still move into `kept`, so the view-form windows live as long as before.

The loop can also check the two members of `OpenedWindow` against each other. A controller must be absent exactly when the window's `form()` is `Form::Window`. I write that as one comparison of two booleans rather than listing which displays use which form, because the list would go stale when a window changes its form, while the relation is what the header promises.

The name comparison belongs after the wait that precedes the final count, because a window shows its device only once it has handled the attach. I use `deviceText` from the test support header, which reads `deviceTxt` from the information box, and compare it with the device's `devname`. `waitAttached` makes the same comparison of text with a device name, so this is an established way to recognise an attached window. The device pointers belong to the managed tree, which is declared earlier in the test and probably outlives the loop.

For `leafChannelOf` itself I want a small test on a hand-built `Tree`, with no window involved. With a single channel, the device row and the channel row must both give that channel and that device. After a second channel is added, each channel row must give itself and the shared device. The second half catches an implementation that always takes the device's first child: for the row with index 1 it would return the channel with index 0.

I deliberately leave out what `leafChannelOf` gives for a device row that has two channels. The header speaks of leaf rows, and such a device row is expandable, so its result is not something the header promises clearly. An assertion there would fix a behaviour that no caller may rely on.

The test with a computer, a hub port and a bare device currently calls only `openWindowForLeaf`, which must return nothing for each. The header says that both members of `LeafChannel` are null for a row that stands for no channel. The bare device is the interesting row, because a careless implementation could return the device with a null channel. I check both members for each of the three rows, and then that `openWindow` gives neither a window nor a controller. The no-alert check and the check that no default is written come after the loop, so they cover the additional calls too.

The two forms deserve one test that has both windows open together, using the marker entries in `lcdEntries`. A `TindrelLCD` row of class 11 and subclass 81 should give a `TextWindow`, and subclass 80 should give a `GraphicWindow`. I infer that mapping from the names of the entries and from the other LCD test, which probably relies on the same pair. For the first row, `window` is a visible window-form window and `controller` is null. For the second, `controller` is set and its `window()` is the very pointer in `window`.

Lifetime is the other half of that test. `ViewFormController` documents that destroying the controller destroys its window, so after `graphic.controller.reset()` the `QPointer` must become null while the text window stays visible. Closing the text window must then free it as well, since a window-form window owns itself. I wait for both with `QTRY_VERIFY_WITH_TIMEOUT`, because the deletion may be deferred to the event loop.

For the channel without an example, the row is `TindrelFirmwareUpgrade` with class 32. Today one call to `openWindowForLeaf` returns nothing and leaves one alert, titled "No Example". I keep those checks and then call `openWindow` on the same row. It must give a null window and a null controller, and the alert count must go from 1 to 2, with the same title and text in the second alert. To open the row twice I hold the channel in a variable instead of creating it inside the call, and the comment there has to say that the alert comes once per opening.

I considered switching every test to `openWindow`, but then `openWindowForLeaf` would lose its direct coverage, and its null result for window-form windows is a contract of its own. Only the display loop changes its call, because it is the one place that needs the window itself. Everything else is an additional check beside the present ones. Pointers are compared with `==` inside `QVERIFY`, since `LeafChannel` holds pointers to const and the tree hands out non-const ones.

@@ -221,6 +221,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), deadlineMs);
     }
 
+    void leafRowStandsForItsChannelAndDevice()
+    {
+        Tree tree;
+        TindrelChannel *first = tree.addChannel("TindrelDigitalOutput", TINDREL_CHCLASS_DIGITALOUTPUT, 17, 0);
+        // With one channel, the device row and the channel row both stand for that channel.
+        const LeafChannel ofDeviceRow = leafChannelOf(tree.device);
+        QVERIFY(ofDeviceRow.channel == first);
+        QVERIFY(ofDeviceRow.device == tree.device);
+        const LeafChannel ofOnlyChannel = leafChannelOf(first);
+        QVERIFY(ofOnlyChannel.channel == first);
+        QVERIFY(ofOnlyChannel.device == tree.device);
+
+        // With two channels, each channel row stands for itself, not for the device's first channel.
+        TindrelChannel *second = tree.addChannel("TindrelDigitalOutput", TINDREL_CHCLASS_DIGITALOUTPUT, 17, 1);
+        for (TindrelChannel *row : {first, second}) {
+            const LeafChannel leaf = leafChannelOf(row);
+            QVERIFY(leaf.channel == row);
+            QVERIFY(leaf.device == tree.device);
+        }
+    }
+
     void singleChannelDeviceRowOpensItsChannel()
     {
         Surroundings s;
@@ -260,10 +281,20 @@
         // View-form windows come back with a controller. These are held until the windows are
         // closed and then cleared.
         std::vector<std::unique_ptr<ViewFormController>> kept;
+        // Each window with the device of the row it was opened from, compared once all have attached.
+        std::vector<std::pair<QPointer<ExampleWindow>, const TindrelDevice *>> openedFrom;
         for (TindrelTreeNode *leaf : leaves) {
             const int before = shownWindows<ExampleWindow>().size();
-            if (auto controller = dispatch.openWindowForLeaf(leaf, nullptr))
-                kept.push_back(std::move(controller));
+            const LeafChannel row = leafChannelOf(leaf);
+            QVERIFY(row.channel);
+            QVERIFY(row.device);
+            OpenedWindow opened = dispatch.openWindow(leaf, nullptr);
+            QVERIFY(!opened.window.isNull());
+            // Only a view-form window comes with a controller.
+            QCOMPARE(!opened.controller, opened.window->form() == ExampleWindow::Form::Window);
+            openedFrom.emplace_back(opened.window, row.device);
+            if (opened.controller)
+                kept.push_back(std::move(opened.controller));
             // Each leaf must add exactly one window, whatever form it opens in.
             QCOMPARE(shownWindows<ExampleWindow>().size(), before + 1);
             QVERIFY(s.alerts.alerts.isEmpty());
@@ -281,6 +312,11 @@
         QCOMPARE(shownWindows<ExampleWindow>().size(), leaves.size());
         for (ExampleWindow *w : shownWindows<ExampleWindow>())
             QCOMPARE(w->errorCount(), 0);
+        // Being attached is not enough: each window must show the device of its own row.
+        for (const auto &[window, device] : openedFrom) {
+            QVERIFY(!window.isNull());
+            QCOMPARE(deviceText(*window), device->devname);
+        }
         closeAll<ExampleWindow>();
         kept.clear();
     }
@@ -297,8 +333,16 @@
         const WindowRegistry registry = WindowRegistry::standard();
         ExampleWindowDispatch dispatch(registry, s.alerts, s.defaults());
         // None of these rows has a channel, so each must return no controller and open nothing.
-        for (TindrelTreeNode *node : {computer, port, bareDevice})
+        for (TindrelTreeNode *node : {computer, port, bareDevice}) {
+            // Both are null, also for the bare device, which is a device but stands for no channel.
+            const LeafChannel leaf = leafChannelOf(node);
+            QVERIFY(!leaf.channel);
+            QVERIFY(!leaf.device);
             QVERIFY(!dispatch.openWindowForLeaf(node, nullptr));
+            const OpenedWindow opened = dispatch.openWindow(node, nullptr);
+            QVERIFY(opened.window.isNull());
+            QVERIFY(!opened.controller);
+        }
         QVERIFY(s.alerts.alerts.isEmpty());
         // Not even a default may be written when nothing opens.
         QVERIFY(s.defaults().allKeys().isEmpty());
@@ -377,6 +421,42 @@
         QVERIFY(s.alerts.alerts.isEmpty());
     }
 
+    void openWindowTellsWhichWindowItMade()
+    {
+        Surroundings s;
+        const WindowRegistry registry(lcdEntries);
+        ExampleWindowDispatch dispatch(registry, s.alerts, s.defaults());
+        Tree tree;
+        TindrelChannel *textRow = tree.addChannel("TindrelLCD", 11, 81, 0);
+        TindrelChannel *graphicRow = tree.addChannel("TindrelLCD", 11, 80, 1);
+
+        // Window form: the window is named, and there is no controller to keep.
+        const OpenedWindow text = dispatch.openWindow(textRow, nullptr);
+        QVERIFY(dynamic_cast<TextWindow *>(text.window.data()));
+        QVERIFY(!text.controller);
+        QVERIFY(text.window->isVisible());
+        QCOMPARE(text.window->form(), ExampleWindow::Form::Window);
+
+        // View form, with the first window still open: the controller holds the window that is named.
+        OpenedWindow graphic = dispatch.openWindow(graphicRow, nullptr);
+        QVERIFY(dynamic_cast<GraphicWindow *>(graphic.window.data()));
+        QVERIFY(graphic.controller);
+        QVERIFY(graphic.controller->window() == graphic.window.data());
+        QVERIFY(graphic.window->isVisible());
+        QCOMPARE(graphic.window->form(), ExampleWindow::Form::View);
+
+        // Dropping the controller destroys its own window and leaves the other one open.
+        graphic.controller.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(graphic.window.isNull(), deadlineMs);
+        QVERIFY(!text.window.isNull());
+        QVERIFY(text.window->isVisible());
+
+        // The window-form window goes when it is closed.
+        text.window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(text.window.isNull(), deadlineMs);
+        QVERIFY(s.alerts.alerts.isEmpty());
+    }
+
     void windowFormIsFoundBeforeViewForm()
     {
         const WindowRegistry registry(lcdEntries);
@@ -396,11 +476,21 @@
         const WindowRegistry registry = WindowRegistry::standard();
         ExampleWindowDispatch dispatch(registry, s.alerts, s.defaults());
         Tree tree;
-        // This channel class has no registry entry, so one alert is raised and no window opens.
-        QVERIFY(!dispatch.openWindowForLeaf(tree.addChannel("TindrelFirmwareUpgrade", 32, 0, 0), nullptr));
+        TindrelChannel *channel = tree.addChannel("TindrelFirmwareUpgrade", 32, 0, 0);
+        // This channel class has no registry entry, so each opening raises one alert and no window
+        // opens.
+        QVERIFY(!dispatch.openWindowForLeaf(channel, nullptr));
         QCOMPARE(s.alerts.alerts.size(), 1);
         QCOMPARE(s.alerts.alerts[0].title, QStringLiteral("No Example"));
         QCOMPARE(s.alerts.alerts[0].text, QStringLiteral("There is no example for this Tindrel"));
+
+        // openWindow raises the same alert and names no window.
+        const OpenedWindow opened = dispatch.openWindow(channel, nullptr);
+        QVERIFY(opened.window.isNull());
+        QVERIFY(!opened.controller);
+        QCOMPARE(s.alerts.alerts.size(), 2);
+        QCOMPARE(s.alerts.alerts[1].title, QStringLiteral("No Example"));
+        QCOMPARE(s.alerts.alerts[1].text, QStringLiteral("There is no example for this Tindrel"));
         QVERIFY(shownWindows<ExampleWindow>().isEmpty());
     }
 
